Simplify the bookkeeping behind compressing a build's values. Today the byte counts and the largest value length that end up in the dictionary record are declared, summed and reset field by field in several places. A run's object range, its stored values' ids and their end positions sit in separate containers matched only by index, and CompressAll reads a run's internals to split the work and to report an unreadable value. Each fact should have one home, so that a new count or limit cannot be half applied. Stored bytes, emit order, errors and the dictionary record must stay as they are.

The three numbers original_bytes, stored_bytes and max_value_length describe one thing: what the dictionary record's trailer says about the values that were compressed. At present they are declared as three members of RunCompressor and again as three members of ValueCompressor::State. Add() updates them with three statements, Clear() resets them with a chained assignment, CompressAll merges them with three more statements, and DictionaryRecord() copies them into the trailer.

Nothing in the code ties those places together. If someone adds a fourth count, or changes how one of the three is combined, the compiler does not object when a place is missed. The worst miss would be Clear(): a run is used again for the next batch, so a count that is not reset there would be merged into the state a second time, and the trailer would be wrong without any failure.

The rule for combining them is also written twice. Two of the numbers are sums and the third is a maximum, and both Add() and CompressAll have to know that. I want a small struct, ValueTotals, that holds the three numbers and owns the rule. Count() records one value and Include() merges the totals of a run. Count() builds a ValueTotals for a single value and passes it to Include(), so that the choice between adding and taking the maximum is written once.

The second awkward spot is the pair of vectors ends and ids. Entry i of one belongs to entry i of the other, Add() pushes to both, Emit() walks them with a shared index, and Clear() empties both. A single vector of StoredValue, holding an id and an end position, states the pairing in the type. It also removes the possibility that an allocation failure between the two push_back calls leaves them with different lengths. That case does no harm now, because the exception stops the build, but it is one less thing to think about.

The third is the spans vector in CompressAll. It is sized to the number of threads and runs parallel to runs, so spans[t] is really a property of runs[t]. The loop that fills it applies kObjectsPerRun and kRunInputBytes, which are limits of a run and not of the batch. I would move the range into RunCompressor as first and last, and move the loop into a method, Take(), that starts at a given id and returns the id after the last one it took.

Take() has to keep the conditions exactly: stop at the end of the list, stop once the run holds kObjectsPerRun objects, and stop once input is no longer below kRunInputBytes. Because input is tested before each object is added, the object that crosses the limit still belongs to the run, and a run always takes at least one object when the start id is inside the list. That last point matters for progress: if Take() could return its own argument, the outer loop would never end. CompressAll only calls it while next < n, so the requirement holds.

Finish() is the natural place to say how a run ended, but today it covers only two of the three ways. It rethrows a caught exception and reports a libzstd failure, while CompressAll looks at unread itself and fetches the error from the object list. I would pass the list to Finish() and let it report that case too. The order stays exception, then libzstd error, then unread value, so the error that wins is the one that wins now.

There is one subtle point in that move. CompressAll now returns objects.failure() without checking it, whereas afterwards it returns only when Finish() gives a status that is not ok. The two are equivalent as long as the list really holds an error whenever Payload returned nothing, and the contract of ObjectList says so: a failed read is kept as failure(). I rely on that contract and would not add a second check for it.

To see the counts at work, take a run that keeps objects 7 and 9, where object 7 is 100 bytes stored in 40 and object 9 is 300 bytes stored in 90. Today ends becomes 40 and 130, ids becomes 7 and 9, and the three members read 400, 130 and 300. With the new form, values holds the pairs (7, 40) and (9, 130), and totals holds the same 400, 130 and 300. Emit() hands over 40 bytes for object 7 and then 90 bytes, starting at position 40, for object 9, in both forms.

Now let a second run in the same batch hold a single value of 50 bytes that does not shrink and is stored in 51. The merge in CompressAll gives 450 original bytes, 181 stored bytes and a largest length of 300. Include() gives the same result, because it adds the first two and keeps the larger of 300 and 50. DictionaryRecord() then writes these numbers to the same trailer fields, with the same cast to 32 bits for the maximum.

The smallest batch deserves a check. Suppose the list has five short values that stay well under both limits, and there are four threads. The first Take() starts at 0 and returns 5, so used is 1 and no other run takes part. I want the rest of the loop to work on a std::span over the runs in use, with workers started for batch.subspan(1). That span is empty here, so no thread is created and the calling thread compresses everything, as it does now. Since the outer loop is entered only while objects remain, used is never 0 and subspan(1) is always valid.

For the threads, each lambda captures its own RunCompressor by reference. The runs vector is not resized while workers run, and all of them are joined before any result is read, so the references stay good. The range in first and last is written by the calling thread before the worker starts and is only read inside Run(), so moving it into the run introduces no data race.

I considered leaving CompressAll alone and grouping only the three counters. That would fix the most error-prone repetition, but the loop would still hold a parallel vector and still read a run's unread flag, which is the same habit in another form. Going the other way, a separate batch class would be too much: the batch has no state that outlives one pass of the loop. I also keep Emit() and Clear() as separate calls, because when emit refuses a value CompressAll returns at once, before counting or clearing that run, and this stays visible in the loop.

No caller has to change: the writer still calls Make, CompressAll, DictionaryRecord and dictionary_size with the same arguments. A test should pin down the trailer of a build with enough values for several batches, comparing original_bytes and stored_bytes with sums taken in the emit callback, and max_value_length with the longest value given. It should also leave some objects out through keep and check that the emitted ids are exactly the kept ones in ascending order. A value longer than kRunInputBytes in the middle of the list would cover the rule that the object crossing the limit ends its run.

@@ -107,6 +107,26 @@
 
 static_assert(format::kMaxBlockValue == ZSTD_BLOCKSIZE_MAX);
 
+// What the dictionary record's trailer says of the compressed values: each run counts its
+// own, and the build's are those of its runs together.
+struct ValueTotals {
+  std::uint64_t original_bytes = 0;
+  std::uint64_t stored_bytes = 0;
+  std::uint64_t max_value_length = 0;
+
+  // Counts one value of `length` bytes whose stored value takes `stored_length`.
+  void Count(std::uint64_t length, std::uint64_t stored_length) {
+    Include(ValueTotals{length, stored_length, length});
+  }
+
+  // Counts every value that `other` counted.
+  void Include(const ValueTotals& other) {
+    original_bytes += other.original_bytes;
+    stored_bytes += other.stored_bytes;
+    max_value_length = std::max(max_value_length, other.max_value_length);
+  }
+};
+
 // Compresses a run of objects into stored values laid end to end in a buffer of its own.
 // Run() may go on another thread; it records a failure instead of throwing.
 struct RunCompressor {
@@ -115,11 +135,15 @@
   int level = 0;
   std::size_t block_limit = 0;  // the longest value that goes in a bare block
   std::vector<std::uint8_t> bytes;
-  std::vector<std::size_t> ends;
-  std::vector<std::uint64_t> ids;  // the object id of each value
-  std::uint64_t original_bytes = 0;
-  std::uint64_t stored_bytes = 0;
-  std::uint64_t max_value_length = 0;
+  // A stored value in `bytes`: it begins where the one before it ends.
+  struct StoredValue {
+    std::uint64_t id;  // its object's
+    std::size_t end;
+  };
+  std::vector<StoredValue> values;
+  ValueTotals totals;       // of `values`
+  std::uint64_t first = 0;  // the run's objects: [first, last)
+  std::uint64_t last = 0;
   std::size_t failure = 0;  // a libzstd error code, 0 for none
   bool unread = false;      // a spooled value could not be read back
   std::exception_ptr thrown;
@@ -157,8 +181,19 @@
     return ZSTD_compressBegin_usingCDict_advanced(context.get(), dictionary, kNoFrame, size);
   }
 
-  void Run(const ObjectList& objects, const std::vector<std::uint8_t>* keep, std::uint64_t first,
-           std::uint64_t last) {
+  // Makes the objects from `next` on this run's, as many as a run may hold (at least one),
+  // and returns the id after its last. REQUIRES: next < objects.size().
+  std::uint64_t Take(const ObjectList& objects, std::uint64_t next) {
+    first = last = next;
+    std::uint64_t input = 0;
+    while (last < objects.size() && last - first < kObjectsPerRun && input < kRunInputBytes) {
+      input += objects.record_length(last++) - format::kRecordHeadSize;
+    }
+    return last;
+  }
+
+  // Compresses the kept objects among those taken.
+  void Run(const ObjectList& objects, const std::vector<std::uint8_t>* keep) {
     try {
       // Each thread reads spooled payloads into a scratch buffer of its own.
       ObjectList::Scratch scratch;
@@ -166,7 +201,7 @@
         if (keep != nullptr && !(*keep)[id]) continue;
         const auto value = objects.Payload(id, scratch);
         if (!value) {
-          unread = true;  // the list keeps the error; CompressAll reports it
+          unread = true;  // the list keeps the error; Finish reports it
           break;
         }
         Add(id, *value);
@@ -212,34 +247,33 @@
       body = value.size();
     }
     bytes.resize(start + head + body);
-    ends.push_back(bytes.size());
-    ids.push_back(id);
-    original_bytes += value.size();
-    stored_bytes += head + body;
-    max_value_length = std::max<std::uint64_t>(max_value_length, value.size());
-  }
-
-  Status Finish() {
+    values.push_back({id, bytes.size()});
+    totals.Count(value.size(), head + body);
+  }
+
+  // How Run() ended, for the thread that joined it: rethrows what it caught, or fails with
+  // libzstd's error, or with the list's for a value that could not be read back.
+  Status Finish(const ObjectList& objects) const {
     if (thrown) std::rethrow_exception(thrown);
     if (failure != 0) return ZstdFailure("compression failed", failure);
+    if (unread) return objects.failure();
     return {};
   }
 
   // Hands each value to emit in order; false when emit refused one.
   bool Emit(const ValueCompressor::Emit& emit) const {
     std::size_t begin = 0;
-    for (std::size_t i = 0; i < ends.size(); ++i) {
-      if (!emit(ids[i], {bytes.data() + begin, ends[i] - begin})) return false;
-      begin = ends[i];
+    for (const StoredValue& value : values) {
+      if (!emit(value.id, {bytes.data() + begin, value.end - begin})) return false;
+      begin = value.end;
     }
     return true;
   }
 
   void Clear() {
     bytes.clear();
-    ends.clear();
-    ids.clear();
-    original_bytes = stored_bytes = max_value_length = 0;
+    values.clear();
+    totals = ValueTotals{};
   }
 };
 
@@ -293,9 +327,7 @@
   std::vector<std::uint8_t> dictionary;
   std::unique_ptr<ZSTD_CDict, FreeCDict> cdict;
   std::vector<RunCompressor> runs;  // one per thread
-  std::uint64_t original_bytes = 0;
-  std::uint64_t stored_bytes = 0;
-  std::uint64_t max_value_length = 0;
+  ValueTotals totals;               // of the values emitted
 };
 
 ValueCompressor::ValueCompressor(std::unique_ptr<State> state) : state_(std::move(state)) {}
@@ -352,34 +384,24 @@
   State& state = *state_;
   std::vector<RunCompressor>& runs = state.runs;
   if (runs.empty()) return StoreError::Invalid("the values of this build were compressed already");
-  const std::size_t threads = runs.size();
   const std::uint64_t n = objects.size();
-  std::vector<std::pair<std::uint64_t, std::uint64_t>> spans(threads);  // each run's [first, last)
   for (std::uint64_t next = 0; next < n;) {
     std::size_t used = 0;
-    for (; used < threads && next < n; ++used) {
-      const std::uint64_t first = next;
-      std::uint64_t input = 0;
-      while (next < n && next - first < kObjectsPerRun && input < kRunInputBytes) {
-        input += objects.record_length(next++) - format::kRecordHeadSize;
-      }
-      spans[used] = {first, next};
-    }
+    while (used < runs.size() && next < n) next = runs[used++].Take(objects, next);
+    const std::span<RunCompressor> batch(runs.data(), used);
+    // The batch's first run goes on this thread, each other on one of its own.
     std::vector<std::thread> workers;
     workers.reserve(used);
-    for (std::size_t t = 1; t < used; ++t) {
-      workers.emplace_back([&, t] { runs[t].Run(objects, keep, spans[t].first, spans[t].second); });
-    }
-    runs[0].Run(objects, keep, spans[0].first, spans[0].second);
+    for (RunCompressor& run : batch.subspan(1)) {
+      workers.emplace_back([&run, &objects, keep] { run.Run(objects, keep); });
+    }
+    batch.front().Run(objects, keep);
     for (std::thread& worker : workers) worker.join();
-    for (std::size_t t = 0; t < used; ++t) {
-      if (Status done = runs[t].Finish(); !done.ok()) return done;
-      if (runs[t].unread) return objects.failure();
-      if (!runs[t].Emit(emit)) return {};
-      state.original_bytes += runs[t].original_bytes;
-      state.stored_bytes += runs[t].stored_bytes;
-      state.max_value_length = std::max(state.max_value_length, runs[t].max_value_length);
-      runs[t].Clear();
+    for (RunCompressor& run : batch) {
+      if (Status done = run.Finish(objects); !done.ok()) return done;
+      if (!run.Emit(emit)) return {};
+      state.totals.Include(run.totals);
+      run.Clear();
     }
   }
   // The rest of the build needs nothing of libzstd's: its contexts, their buffers and the
@@ -399,9 +421,9 @@
 std::vector<std::uint8_t> ValueCompressor::DictionaryRecord() const {
   const State& state = *state_;
   format::DictionaryTrailer trailer;
-  trailer.original_bytes = state.original_bytes;
-  trailer.stored_bytes = state.stored_bytes;
-  trailer.max_value_length = static_cast<std::uint32_t>(state.max_value_length);
+  trailer.original_bytes = state.totals.original_bytes;
+  trailer.stored_bytes = state.totals.stored_bytes;
+  trailer.max_value_length = static_cast<std::uint32_t>(state.totals.max_value_length);
   trailer.dictionary_length = static_cast<std::uint32_t>(state.dictionary.size());
   std::vector<std::uint8_t> record(state.dictionary.size() + format::kDictionaryTrailerSize);
   if (!state.dictionary.empty()) std::memcpy(record.data(), state.dictionary.data(), state.dictionary.size());
